Once Zorp is running with an empty playlist, it stays stuck. Play without files answers success although nothing plays, and the play/pause command does nothing even after .wav files have been put in the music folder. Starting the program again with tracks on its command line drops them. The music status also reports position 1 of 0 tracks.

A running player with nothing to play should pick up available tracks on any of these three actions. Play should fail with the usual reason if there are still none, and the reported position should be 0 while the playlist is empty.

The common cause is that a running Zorp whose playlist is empty has almost no way out of that state. A start with nothing to play is legitimate: started() sets status_ to 1, and the comment there says that such a player starts paused. After that the window exists, so later requests treat the player as an ordinary paused one, although it has no track to resume.

The play() path is the most misleading. For a running player without files, it posts command 301 when status_ is not 0 and returns true. In command(), case 301 leaves the switch as soon as playlist_ is empty, so the toggle never happens. The header promises false with the reason when nothing can play, and here the caller gets true while the device stays silent.

The second start has a similar gap. When the window is found, started() shows it if asked, ends the new process and returns without looking at arguments. That is right while the running player has a playlist, because one player should keep what it is playing. With an empty playlist there is nothing to protect, and the tracks named on the command line are simply lost.

I want all three entries to refill an empty playlist through set_playlist(), which already turns a list of paths into tracks. An empty list should mean the .wav files of the music folder, since the header describes play without files that way; I rely on set_playlist() doing this for the new calls too. For the second start I need the same splitting of arguments that a fresh start does, so I move that loop unchanged into a file-local split_tracks() and call it from both places. The alternative of copying the loop would leave two parsers for one command line format.

Another possibility is to close the window whenever the playlist turns out empty, so that the next request makes a fresh start. I reject it because the window of an empty player can be on screen, and a program that vanishes for lack of music is a larger change in behaviour than the problem calls for. A helper member for refilling and starting would also be tidy, but it has to be declared in the class, and the few repeated lines do not justify touching the header.

In play() I keep the posted toggle. If the playlist is empty, I call set_playlist() first; if it is still empty, I set the reason and return false, otherwise control reaches the existing line, and status_ is 1, so 301 is posted. The alternative is to call start_track() directly, but then this play would be missing from the recorded commands, and the comment there says the toggle exists so that command() records it. Case 301 needs its own refill as well, because other programs can send that command to the window without going through play().

Take a player started while the music folder is empty, after which one file, a.wav, is copied into it. Today play() with no files sees status_ 1, posts 301 and returns true; command() then finds playlist_ empty and breaks, so there is no sound. With the change, play() fills the playlist with a.wav before it posts 301, and command() gets past the empty check to the toggle. If the folder is still empty, the result is false with "no .wav files to play in \My Documents\My Music".

For the second start, take the arguments "\Music\a.wav||\Music\b.wav" while the empty player runs. At present the new process ends and both names are dropped. Afterwards split_tracks() skips the empty piece between the bars and returns two paths, status_ becomes 0, the first track starts and the state is published, and only then is the extra process ended. With a playlist that is not empty, the new branch is skipped and the running player keeps its tracks as before.

MusicStatus needs a matching correction. It computes the position as index_ + 1 whenever the player is on, so with index_ at 0 and no tracks it answers position 1 beside a count of 0. I make the position depend on the same condition that already selects the empty Track, which gives 0 of 0. The field order and types stay as they are, and a running player with tracks still reports index_ + 1.

A test should start the player with an empty folder, check that a second play without files fails and that the position is 0, then add a wave and check that play succeeds and the track is reported. Separate cases should send 301 straight to the window, and start the program again with a named track, once with an empty playlist and once with a filled one. The last case matters most as a guard, because it pins down that a second start does not replace music that is already loaded.

@@ -99,6 +99,22 @@
     return equal_no_case(ext, u".wav");
 }
 
+// The command line names the tracks, separated by '|'. "a.wav||b.wav" gives a.wav and b.wav: empty
+// pieces are skipped.
+std::vector<std::u16string> split_tracks(std::u16string_view arguments) {
+    std::vector<std::u16string> files;
+    std::size_t start = 0;
+    // A trailing bar ends the loop because start reaches the end.
+    while (start < arguments.size()) {
+        auto bar = arguments.find(u'|', start);
+        auto one = arguments.substr(start, bar == std::u16string_view::npos ? std::u16string_view::npos : bar - start);
+        if (!one.empty()) files.emplace_back(one);
+        if (bar == std::u16string_view::npos) break;
+        start = bar + 1;
+    }
+    return files;
+}
+
 // A function-local static holds the one hook. The player sets it in its constructor and clears it
 // in its destructor, so start_zorp does nothing while no player exists.
 std::function<void(std::uint32_t, std::u16string_view, bool)>& zorp_start_hook() {
@@ -174,12 +190,22 @@
 void ZorpPlayer::started(std::uint32_t pid, std::u16string_view arguments, bool shown) {
     // A window_ that the window service no longer finds falls through to a fresh start.
     if (window_ && windows_.find(window_)) {
-        // One player: a second start only brings the running one forward.
+        // One player: a second start brings the running one forward.
         if (shown) {
             windows_.show(window_, SW_SHOW);
             windows_.set_foreground(window_);
         }
-        // The new process ends, and the running player keeps its playlist.
+        // A running player with nothing to play takes the tracks of the new start; any other keeps
+        // its playlist.
+        if (playlist_.empty()) {
+            set_playlist(split_tracks(arguments));
+            if (!playlist_.empty()) {
+                status_ = 0;
+                start_track();
+                publish();
+            }
+        }
+        // The new process ends either way.
         processes_.end_simulated(pid, "Zorp already runs");
         return;
     }
@@ -192,19 +218,7 @@
                                               return proc(self, msg, w, l);
                                           });
     commands_.clear();
-    std::vector<std::u16string> files;
-    // The command line names the tracks, separated by '|'.
-    std::size_t start = 0;
-    // "a.wav||b.wav" gives a.wav and b.wav: empty pieces are skipped. A trailing bar ends the loop
-    // because start reaches the end.
-    while (start < arguments.size()) {
-        auto bar = arguments.find(u'|', start);
-        auto one = arguments.substr(start, bar == std::u16string_view::npos ? std::u16string_view::npos : bar - start);
-        if (!one.empty()) files.emplace_back(one);
-        if (bar == std::u16string_view::npos) break;
-        start = bar + 1;
-    }
-    set_playlist(files);
+    set_playlist(split_tracks(arguments));
     // status_ 0 is playing and 1 is paused; publish() writes 2 while there is no window. A player
     // with nothing to play starts paused.
     status_ = 1;
@@ -295,6 +309,8 @@
     host_.log().printf("Zorp command %u %d", code, int(l));
     switch (code) {
         case 301:  // play / pause
+            // With nothing to play, the music folder is read again: it may have tracks by now.
+            if (playlist_.empty()) set_playlist({});
             if (playlist_.empty()) break;
             // Pausing cancels the timer and stops the sound, and resuming restarts the current
             // track from its beginning.
@@ -383,6 +399,14 @@
         publish();
         return true;
     }
+    // A player that started with nothing to play looks in the music folder again.
+    if (playlist_.empty()) {
+        set_playlist({});
+        if (playlist_.empty()) {
+            *why = "no .wav files to play in \\My Documents\\My Music";
+            return false;
+        }
+    }
     // Sent as a posted toggle, so command() records it like any other command.
     if (status_ != 0) windows_.post(window_, kWmCommand, 301, 0);
     return true;
@@ -444,10 +468,12 @@
         if (!in.done()) return false;
         bool on = check_running();
         const Track none;
-        // The reported position starts at 1 and is 0 while the player is not running.
-        const Track& t = !on || playlist_.empty() ? none : playlist_[index_ % playlist_.size()];
+        // The reported position starts at 1 and is 0 while the player is not running or has
+        // nothing to play.
+        bool has_track = on && !playlist_.empty();
+        const Track& t = has_track ? playlist_[index_ % playlist_.size()] : none;
         out.status(Status::Ok).u32(on).u32(on ? status_ : 2).u32(volume_).s16(t.title).s16(t.artist).s16(t.album)
-            .s16(t.picture).u32(std::uint32_t(on ? index_ + 1 : 0)).u32(std::uint32_t(playlist_.size()));
+            .s16(t.picture).u32(std::uint32_t(has_track ? index_ + 1 : 0)).u32(std::uint32_t(playlist_.size()));
         out.u32(std::uint32_t(commands_.size()));
         for (auto& c : commands_) out.s16(c);
         return true;
